When every employee belongs to a unit, the window of employees without a unit is just a blank white area. A user cannot tell whether nobody is left, whether the window has not been read yet, or whether something failed. Once the window has been filled and its list is empty, it should say in Japanese that there is nobody, and name the day when a past day is shown. The message should come and go as employees leave and join the list, stay out of the mouse's way, and also reach screen reader users who are on the list.

Today the constructor puts a single widget, `m_pList`, into a `QVBoxLayout` with no margins, and that list is all the window ever shows. `Fill()` reads the employees of unit 0, hands the rows to `m_pModel->Assign` and sets `m_bFilled`. Nothing in that path treats an empty result differently from a full one. If the register has nobody without a unit, the user gets an empty white rectangle.

That rectangle is ambiguous, because an unfilled window looks exactly the same. `m_bFilled` already separates "not read yet" from "read, and nobody is there", but only the code knows it. An empty list is also the goal of working with this window, since its employees are dragged away until none remain. The moment the work is finished is therefore the moment the window stops saying anything.

The condition for the message is `m_bFilled` together with a `rowCount()` of zero. Checking the row count alone would be wrong: a window that was constructed but never filled also has zero rows, and it would claim that nobody is without a unit before anyone has looked. `Fill()` sets `m_bFilled` only after the read has returned, so if the first read throws, the window stays unfilled and the message stays hidden.

For the place of the message I considered the title, but the title probably already carries the day for a past date, and this window is narrow. A permanent line under the list would take height from the icons all the time for a message that is needed only when there are no icons. A `QLabel` lying over the list costs nothing while there are rows, so I choose that.

The obvious parent for such a label is the list's viewport, but I avoid it. Item views scroll by calling `QWidget::scroll` on the viewport, which moves its child widgets too. If a long, scrolled list lost all its rows at once, the scroll position would go back to zero after the label had appeared and could push it out of sight. Instead I make the label a sibling of the list and put both into cell 0, 0 of a `QGridLayout`. The layout resizes both together, and the label is on top because it is created after the list.

The label must not change how the list behaves underneath. It gets `WA_TransparentForMouseEvents`, so presses go through to the list. It has no background of its own and uses the `QPalette::Text` role, because the list paints with the `Base` colour and `Text` is the role meant for that. Word wrap and a margin of 8 pixels let the Japanese text break inside the narrow window instead of being cut at its edge.

The harder question is when to look again. Calling the check only from `Fill()` would miss rows that leave later, either because the register tells of a move or because the drag list takes out its own icons after a drop. The model is the one place all those routes share, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda. Each signal arrives after the model has changed, so `rowCount()` is already the new number.

Those signals are not enough for the first filling, because `Assign` runs while `m_bFilled` is still false. If it resets the model, the lambda sees an unfilled window and keeps the label hidden. I therefore call the same function once more at the end of `Fill()`, after the flag is set. That call also means the first filling does not depend on which signal `Assign` emits for an empty set of rows.

Take a register where everybody has a unit. Under the present lines `Fill()` assigns zero rows and the window stays blank. Under the new lines the final call sees `m_bFilled` true and a row count of 0, so it shows 「所属のない社員はいません。」 followed by a line saying that employees taken out of their unit are listed here. Now take two employees who are both moved to a unit one after the other: the first removal leaves one row and the label stays hidden, and the second leaves none and the label appears. If one of them is released again, `rowsInserted` hides it.

A past day needs different words. The second line of today's text invites the user to expect released employees here, and that makes no sense for a day on which nothing can be changed. With a valid `m_shown.Day()`, for example 2024-04-01, the text is one sentence in the past tense that starts with `CAsOfDate::EraText`, which gives 「令和6年4月1日」. The text is chosen each time the list is found empty, so a refill for another day brings the right one. Changing the day on a filled window probably goes through `Fill()`, which should still be checked.

Keyboard focus rests on the list, not on a label, so a screen reader could pass over the message. The same text therefore goes into the list's accessible description while the list is empty, and the description is cleared as soon as there is a row. The label gets its text for today on construction, even though it is hidden, so an accessibility check that walks all child widgets does not come across a label without words. The window class has no member for the label, so the update function finds it by object name among the dialog's direct children, which keeps the class declaration as it is.

A test should pin down four states: a constructed but unfilled window hides the label; a filling with nobody shows it; appending a row to the model hides it and clears the list's accessible description; removing that row shows it again. I would test with `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not shown. One more case should fill the window for a past day with nobody in it and check that the text contains that day in its era form.

@@ -14,9 +14,11 @@
 #include "views/unitcontentsmodel.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
-#include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("社員検索");
@@ -24,6 +26,8 @@
 constexpr int kIconSize = 32;
 constexpr int kCellSlack = 8;      // pixels between the cell and the scroll bar
 constexpr int kTitleButtons = 120; // pixels a window manager takes for its icon and buttons
+constexpr int kNoticeMargin = 8;   // pixels around the words of an empty window
+const QString kNoticeName = QStringLiteral("unaffiliatedNotice");
 
 std::vector<CUnitContentsModel::SRow> RowsOf(const QList<SEmployeeRow> &employees)
 {
@@ -32,6 +36,45 @@
     for (const SEmployeeRow &employee : employees)
         rows.push_back(CUnitContentsModel::EmployeeRow(employee));
     return rows;
+}
+
+// What the window says when nobody is without a unit. Nobody can be released on
+// a past day, so for one it only tells how things stood.
+QString NobodyText(const QDate &day)
+{
+    if (day.isValid())
+        return QStringLiteral("%1には所属のない社員はいませんでした。").arg(CAsOfDate::EraText(day));
+    return QStringLiteral("所属のない社員はいません。\n所属から外した社員がここに並びます。");
+}
+
+// The words lie over the empty list, beside it in the dialog and not in its
+// viewport, whose scrolling would carry them along. The mouse goes through them.
+QLabel *NewNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(NobodyText(QDate()), dialog);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // The list's background is Base, which Text is meant to be read on.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Shows the words while the list was filled and has no rows. The focus is on the
+// list, so a screen reader is told the same there.
+void UpdateNotice(CDragListCtrl *list, bool filled, const QDate &day)
+{
+    auto *notice = list->parentWidget()->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const bool nobody = filled && list->GetModel()->rowCount() == 0;
+    const QString text = nobody ? NobodyText(day) : QString();
+    if (nobody)
+        notice->setText(text);
+    list->setAccessibleDescription(text);
+    notice->setVisible(nobody);
 }
 } // namespace
 
@@ -69,9 +112,11 @@
     m_pList->setItemDelegate(rows);
     m_pList->setGridSize(cell);
     m_pList->setUniformItemSizes(true);
-    auto *layout = new QVBoxLayout(this);
+    // Both in one cell: the notice, made later, lies on top of the list.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pList);
+    layout->addWidget(m_pList, 0, 0);
+    layout->addWidget(NewNotice(this), 0, 0);
 
     connect(m_pList, &CEmployeeDragSource::DragMoved, this, &CUnaffiliatedDlg::DragMoved);
     connect(m_pList, &CEmployeeDragSource::DragEnded, this, &CUnaffiliatedDlg::DragEnded);
@@ -79,6 +124,12 @@
     new CChangeFollower(
         this, [this](const CRegisterChanges &changes) { Apply(changes); },
         [this](const SRegisterChange &change) { return ApplyNow(change); });
+
+    // However rows come and go, by the register or by a drop, the model tells it.
+    const auto followRows = [this] { UpdateNotice(m_pList, m_bFilled, m_shown.Day()); };
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, followRows);
 }
 
 CUnaffiliatedDlg::~CUnaffiliatedDlg()
@@ -111,6 +162,8 @@
     CBusyIndicator busy;
     m_pModel->Assign(RowsOf(m_shown.OfUnit(0, [&busy] { busy.Pulse(); })));
     m_bFilled = true;
+    // While the rows were assigned a first time, the window did not count as filled.
+    UpdateNotice(m_pList, m_bFilled, m_shown.Day());
 }
 
 void CUnaffiliatedDlg::SetAsOf(CShownRegister::AsOf asOf)
